NativeDraftSync.Documents.cpp handles two kinds of document, cars and articles, but what sets them apart is scattered. Files, ParseDocument, Folder and DraftFolder each ask again whether the document is a car, and Documents spells out one loop per kind. Anyone who changes a kind has to find every one of those spots, and a missed one can send a document through one kind's parser and into the other kind's folder. Everything specific to a kind should be stated together, once, and the public functions should follow from it. Results, order, folder names and errors must stay as they are.

The functions of NativeDraftSync in this file all need the same decision: is this document a car or an article? Today IsCar answers with a bool, and every caller turns that bool into something of its own. Files turns it into a choice between CarFiles and ArticleFiles together with the matching parser. ParseDocument turns it into a choice between two parse-and-write expressions, while Folder and DraftFolder turn it into a folder name. Documents does not ask at all, but it names both stores and both loops by hand.

So the description of a car is spread over six functions: its schema in IsCar, its parser in Files and again in ParseDocument, its folders in two more functions, and its store in Documents. Nothing ties these facts together except that each branch happens to use the same predicate. If a maintainer moves a folder or changes how one kind is read, the compiler does not point out the spots that were forgotten. The result of a mismatch would be unpleasant, because Install writes to Folder and deletes from DraftFolder, and both paths are built from these answers.

I want to turn the bool into an object. A small struct, DocumentForm, holds everything in which the two kinds differ: the schema, the two folder names, and three functions that collect the local documents, normalise one document and list its assets. A constant array, DocumentForms, has one entry for cars and one for articles. FormOf picks the entry for a document, and each public function then reads the member it needs. A kind can then no longer be described in part, because its whole description stands in one entry.

The selection rule has to stay exactly as it is. IsCar says yes only when the "schema" member exists, is a string and equals LocalVehicle::Schema; everything else counts as an article. FormOf compares a string schema with each entry and otherwise returns the last one, which is the article entry. An unknown schema, a missing one and a numeric one therefore all end at the article entry, as they do now. The comment on the array has to say that the position of the last entry carries this meaning, since it is not obvious from the data.

Take a document whose schema is "vokra-spyre-local-vehicle@1". Under the present lines IsCar returns true, so Folder gives "items", DraftFolder gives "drafts", and Files goes through LocalVehicle::Parse. Under the new lines FormOf stops at the first entry, whose Folder is "items" and whose DraftFolder is "drafts", and whose Files member is CarFiles, which calls LocalVehicle::Parse on the same text. The answers are identical, but they now come from one entry and not from three separate tests.

Now take a document with no schema at all. Today IsCar returns false, Folder gives "articles", DraftFolder gives "article-drafts", and ParseDocument hands the text to NativeArticle::Parse, which refuses a wrong schema with an InvalidDataError. With the array, the loop in FormOf is skipped because there is no string to compare, and the last entry supplies the same two folders and the same parser. The refusal therefore still comes from the article parser, with the same kind of error.

The three functions need one signature for both kinds, and that decides their parameters. CarFiles now takes a LocalVehicle and ArticleFiles a NativeArticle, so they cannot sit behind one function pointer. Both Files and ParseDocument already hold the compact text, which is what the typed parsers want, so text is the natural common parameter. Each file function then parses the text into its own type as its first step. ArticleFiles also gains a store parameter that it does not use; I leave it unnamed, which keeps the compiler quiet and tells the reader that an article's list does not depend on the local files.

Normalising is the same operation for both types, Parse followed by Json, so a template over the type is enough and I need no pair of near-identical functions. The remark that this round trip gives a shared document the same shape as the local ones belongs with that template. Today it stands between the two returns of ParseDocument, where it reads as if it applied to articles alone, although the car branch does the same thing.

I consider a virtual base class with a car and an article subclass. It would work, but it brings two classes and two instances with no state just to hold three strings and three functions. A traits template is another option, but the form is only known at run time, from the document, so somewhere a branch would have to map the schema back to the type in each function. Keeping IsCar and adding helpers beside it would leave the repeated question in place. An array of plain constants is the smallest thing that answers all the uses, and Documents can simply iterate over it.

Documents needs the most care, because the order is visible to callers. DocumentMap promises cars first and then articles, and Upload and the refresh work on the result. Iterating over the array gives that order as long as the car entry stands first, so the array's order gains a second meaning besides the fallback, and the comment has to state both. An article with the same id as a car still replaces it in place, because both forms write into the same map through Set.

One small shift in timing comes with this. At present both stores are constructed before anything is loaded; afterwards the ArticleStore is constructed inside CollectArticles, once the cars are in the map. The ArticleStore takes a copy of the catalog store, and its constructor probably does little beyond keeping it, so I expect no effect. That is still worth a look at the constructor. The local catalog store itself is still built once, from the same root, before any loading.

The array can be constexpr, since string views of literals and addresses of functions are constant expressions. That matters a little more than style: these functions may be called from anywhere, and a constant-initialised array has no order of initialisation to worry about. The folder views returned by Folder and DraftFolder also keep pointing at string literals, so callers that hold on to them or compare them with "items" are as safe as before. The file needs the array header for this, and I include it directly and do not rely on another header bringing it in.

Some comments must move with the code. The warning that the folder names are repeated in BackupFolders is attached to the Folder function and speaks of a change to either method; after this the names live in DocumentForm, so the warning belongs beside those two members. The introduction at the top of the file says that the schema picks the form and through it the parser, the file list and the folders. That stays true, but it should now tell the reader where to find the entry.

Since nothing is meant to change in behaviour, the tests should pin the behaviour down through the public functions. A car, an article, a document without a schema and one whose schema is a number should each give the expected pair from Folder and DraftFolder. A root with one car and one article should give Documents in that order. ParseDocument on a valid row of each kind should equal what the typed writer produces, and Files on a car should include the source model only while its ".glb" file exists in the store. Such checks hold under the present lines too, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Converts between stored or shared drafts and the two typed forms, car and article. The schema
- * member alone picks the form, and through it the parser, the file list and the folders. Documents
- * gathers both kinds of local document under their ids, ParseDocument checks a server row and
- * normalises its document, and Files names the assets a document needs.
+ * Converts between stored or shared drafts and the two typed forms, car and article. Each form is
+ * one entry of DocumentForms, which holds its schema, its folders and its functions; the schema
+ * member of a document alone picks the entry. Documents gathers both kinds of local document under
+ * their ids, ParseDocument checks a server row and normalises its document, and Files names the
+ * assets a document needs.
  */
 #include "shared/cloud/NativeDraftSync.h"
 
@@ -14,6 +15,7 @@
 #include "support/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <unordered_set>
 
@@ -21,13 +23,22 @@
 
 namespace {
 
-// Anything without the car schema is treated as an article, also when the schema is missing or not
-// a string.
-bool IsCar(const JsonNode& document)
-{
-    const JsonNode* schema = document.Get("schema");
-    return schema && schema->IsString() && schema->GetString() == LocalVehicle::Schema;
-}
+// All that sets one typed form apart from the other. The functions that read a document take its
+// compact text, as the typed parsers do.
+struct DocumentForm {
+    // The value of the document's "schema" member.
+    std::string_view Schema;
+    // Install writes to Folder and deletes from DraftFolder. Both names are repeated in
+    // BackupFolders, so a change to either has to be made there as well.
+    std::string_view Folder;
+    std::string_view DraftFolder;
+    // Adds the local documents of the form, saved and unsaved, to the map under their ids.
+    void (*Collect)(const LocalCatalogStore& store, NativeDraftSync::DocumentMap& documents);
+    // The document as the form's own writer produces it; fails where the typed parser does.
+    JsonPtr (*Normalise)(const std::string& text);
+    // The assets the document needs, each once, in first-seen order.
+    std::vector<std::string> (*Files)(const std::string& text, const LocalCatalogStore& store);
+};
 
 // The result points into the given node and is valid only as long as that node. Null covers a
 // non-object, a missing id and an id that is not a string.
@@ -64,6 +75,14 @@
     return node->Clone();
 }
 
+// Going through the typed form and back gives a shared document the same shape as the local ones
+// from Documents, which makes the two comparable.
+template <typename Typed>
+JsonPtr Normalised(const std::string& text)
+{
+    return Typed::Parse(text).Json();
+}
+
 // Names in first-seen order, each once.
 class NameList {
 public:
@@ -101,8 +120,21 @@
     }
 }
 
-std::vector<std::string> CarFiles(const LocalVehicle& car, const LocalCatalogStore& store)
-{
+void CollectCars(const LocalCatalogStore& store, NativeDraftSync::DocumentMap& documents)
+{
+    for (const LocalVehicle& car : store.Load(true)) documents.Set(car.Id, car.Json());
+}
+
+void CollectArticles(const LocalCatalogStore& store, NativeDraftSync::DocumentMap& documents)
+{
+    // The articles lie in folders of their own below the same root.
+    const ArticleStore articles(store);
+    for (const NativeArticle& article : articles.Load(true)) documents.Set(article.Id.value_or(""), article.Json());
+}
+
+std::vector<std::string> CarFiles(const std::string& text, const LocalCatalogStore& store)
+{
+    const LocalVehicle car = LocalVehicle::Parse(text);
     // The public references first, as the release manifest takes them.
     NameList names;
     names.AddAll(NativeCatalogSync::References(car));
@@ -118,8 +150,10 @@
     return names.Take();
 }
 
-std::vector<std::string> ArticleFiles(const NativeArticle& article)
-{
+// The list of an article does not depend on the files this machine has, so the store is not used.
+std::vector<std::string> ArticleFiles(const std::string& text, const LocalCatalogStore&)
+{
+    const NativeArticle article = NativeArticle::Parse(text);
     NameList names;
     names.AddAll(NativeCatalogSync::References(article));
     names.AddAll(article.Originals);
@@ -128,6 +162,40 @@
     return names.Take();
 }
 
+// The order matters twice: Documents gathers the forms in it, and the last form also takes the
+// documents whose schema belongs to no form.
+constexpr std::array<DocumentForm, 2> DocumentForms = {{
+    {
+        .Schema = LocalVehicle::Schema,
+        .Folder = "items",
+        .DraftFolder = "drafts",
+        .Collect = CollectCars,
+        .Normalise = Normalised<LocalVehicle>,
+        .Files = CarFiles,
+    },
+    {
+        .Schema = NativeArticle::Schema,
+        .Folder = "articles",
+        .DraftFolder = "article-drafts",
+        .Collect = CollectArticles,
+        .Normalise = Normalised<NativeArticle>,
+        .Files = ArticleFiles,
+    },
+}};
+
+// Anything without the car schema is treated as an article, also when the schema is missing or not
+// a string; the article parser then refuses a schema that is not its own.
+const DocumentForm& FormOf(const JsonNode& document)
+{
+    const JsonNode* schema = document.Get("schema");
+    if (schema && schema->IsString()) {
+        for (const DocumentForm& form : DocumentForms) {
+            if (schema->GetString() == form.Schema) return form;
+        }
+    }
+    return DocumentForms.back();
+}
+
 } // namespace
 
 void NativeDraftSync::DocumentMap::Set(const std::string& id, JsonPtr document)
@@ -150,12 +218,10 @@
 
 NativeDraftSync::DocumentMap NativeDraftSync::Documents(const Root& root)
 {
-    const LocalCatalogStore cars(root);
-    const ArticleStore articles(cars);
+    const LocalCatalogStore store(root);
     DocumentMap documents;
     // Cars go in before articles, so an article with the same id as a car would replace it.
-    for (const LocalVehicle& car : cars.Load(true)) documents.Set(car.Id, car.Json());
-    for (const NativeArticle& article : articles.Load(true)) documents.Set(article.Id.value_or(""), article.Json());
+    for (const DocumentForm& form : DocumentForms) form.Collect(store, documents);
     return documents;
 }
 
@@ -163,8 +229,7 @@
 {
     // The typed parsers take text, so the document is written out and parsed again.
     const std::string text = JsonWriter::Compact(&document);
-    if (IsCar(document)) return CarFiles(LocalVehicle::Parse(text), store);
-    return ArticleFiles(NativeArticle::Parse(text));
+    return FormOf(document).Files(text, store);
 }
 
 JsonPtr NativeDraftSync::ParseDocument(const JsonNode& row)
@@ -180,22 +245,17 @@
     // Has to precede the typed parse, so that a price sent as "499.00" reaches it as "499".
     const JsonPtr plain = PlainWholeNumbers(document);
     const std::string text = JsonWriter::Compact(plain.get());
-    if (IsCar(*document)) return LocalVehicle::Parse(text).Json();
-    // Going through the typed form and back gives the document the same shape as the local ones
-    // from Documents, which makes the two comparable.
-    return NativeArticle::Parse(text).Json();
-}
-
-// Install writes to this folder and deletes from DraftFolder. The names are repeated in
-// BackupFolders, so a change to either method has to be made there as well.
+    return FormOf(*document).Normalise(text);
+}
+
 std::string_view NativeDraftSync::Folder(const JsonNode& document)
 {
-    return IsCar(document) ? "items" : "articles";
+    return FormOf(document).Folder;
 }
 
 std::string_view NativeDraftSync::DraftFolder(const JsonNode& document)
 {
-    return IsCar(document) ? "drafts" : "article-drafts";
+    return FormOf(document).DraftFolder;
 }
 
 } // namespace kitmoor
